The phone page tests only ever answer the file dialog by accepting a path. Nothing checks what happens when an administrator opens the export or import dialog and then backs out, although a mistake there could overwrite a key file or replace phones and name keys unasked. Please cover cancelling in both directions, with a path already typed into the dialog. A cancelled export must leave files as they were, a cancelled import must leave the page's phones and name keys as they were, and both must work normally afterwards. The tests should also prove that the dialog really opened.

The fixture has one way to answer a file dialog. Choose installs an onDialog handler that sets the directory, types the file name into the line edit and then invokes the accept slot by name. Whatever test uses it therefore goes down the path where the user agrees. In the round trip, both the export click and the import click are preceded by Choose(file), so the other button of the dialog is not exercised there.

That is a real gap for this page, because the file dialog is where a user can back out before the key file is written or read. An export writes into a key file that may already hold other entries. An import puts phones and name keys into pages that may already hold the user's own. If the page used the dialog's path without looking at the dialog's result, the round trip would still pass, because it always wants the path to be used.

The cancelling answer should type the path before it rejects the dialog. Rejecting an untouched dialog would be a weaker check: the path would probably be empty, and a page that ignored the result might fail quietly on the empty name and look correct. With the name in the line edit, a page that ignores the result has a usable path to act on, and the damage shows up in the file or in the keys.

That means the two answers share everything but the last call. I move the body of Choose into a helper, Answer, that takes the path and the name of the slot to invoke. Choose becomes a call with "accept" and the new Cancel a call with "reject". The handler already goes through QMetaObject::invokeMethod because accept is protected in QFileDialog, and reject is a slot of QDialog, so the same call serves both. Copying the whole lambda into a second function would also work, but then the dependence on fileNameEdit would stand in two places.

A test that expects nothing to happen has a weakness of its own: it also passes when the click does nothing at all. If the export button were disabled or its handler not connected, no file would be written and the cancel test would be satisfied. So the fixture counts the file dialogs it answers in fileDialogs. The increment comes after the guard that returns for any window that is not a QFileDialog, so another modal window cannot raise the count. Message boxes do not reach onDialog anyway, since the modal driver records and answers them itself.

The count is useful in the round trip too. After the export click it must be 1. The later ExportTo call is made directly with a path and should open no dialog, so after the import click the count must be 2. These two checks tie each click to one dialog, and the existing checks there stay as they are.

For the export I use two paths, because cancelling can go wrong in two ways. The first path, fresh.key, does not exist. After Cancel and the click, fileDialogs is 1 and the file must still be missing. The second path, kept.key, holds a General section with the single entry NumberOfUrlKeys=4. After the second cancelled export, that section must read exactly as that one entry, and there must be no section for the phone's type code. With the present fixture neither situation can be set up, since Choose with fresh.key ends in accept and the file is written.

For the import I need a file that would visibly change the target. One user with one phone and the name keys 201, 202 and 203 is exported with the name-key switch set. The target user has no phone and the keys 301 and 302. After the cancelled import the page must still have no phone, export must still be disabled, and there must be two keys with 302 in the second place. Had the file been read, the page would hold a phone and three keys, with 202 in the second place.

Each test then chooses a path and clicks again. This shows that cancelling does not leave the page in a state where the next attempt fails, and for the import it also shows that the file was worth reading: the same click now gives one phone, enabled export, and the keys 202 and 203 in the second and third places. For the export I choose fresh.key and not kept.key, because accepting an existing file in a save dialog may raise an overwrite question, and that is a separate matter.

Both tests also expect boxes to be empty after the cancelled dialogs. Backing out is a deliberate act and needs no message. I check this before the accepted attempt, so that the expectation covers the cancelled clicks alone.

The phone's model comes from the first row of CPhoneModelTable, since a model in the table is all these tests need. Its type code then comes from TypeCodeOf, as in the round trip. A model outside the table would not do, because the round trip expects such a phone not to be read back, and the accepted import could then not show one phone.

What I cannot settle from the fixture is how the page's own handlers treat the dialog's result. They probably return when it is anything but OK, which is the usual pattern, and the expectations rest on that, so it still has to be checked against the page. Apart from that, Choose keeps its signature and its effect on the dialog, and the comment on how long the handler stays in place has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The desk phone page over a real store: the preselected model, the key file written and read back
-// with the name keys, and the reset to a model's default keys.
+// with the name keys, a cancelled file dialog, and the reset to a model's default keys.
 #include "userpagesfixture.h"
 
 #include "clientcfg/clientcfg_ids.h"
@@ -64,20 +64,25 @@
     }
     bool ExportEnabled(CPhoneSettingsPropPage* page) { return page->GetDlgItemWidget(IDC_PHONE_EXPORT)->isEnabled(); }
     // The file dialog answers with this path.
-    void Choose(const QString& path)
+    void Choose(const QString& path) { Answer(path, "accept"); }
+    // The file dialog is cancelled with this path already typed in, so a page that ignores the
+    // dialog's result has a path it could wrongly use.
+    void Cancel(const QString& path) { Answer(path, "reject"); }
+    void Answer(const QString& path, const char* slot)
     {
         // The path is captured by value because the dialog opens later. The handler stays in place
-        // until the next Choose, and it serves saving and opening alike.
-        onDialog = [path](QWidget* w, qmfc::ModalKind kind) {
+        // until the next Choose or Cancel, and it serves saving and opening alike.
+        onDialog = [this, path, slot](QWidget* w, qmfc::ModalKind kind) {
             auto* files = qobject_cast<QFileDialog*>(w);
             if (kind != qmfc::ModalKind::FileDialog || !files) return;
+            ++fileDialogs;
             files->setDirectory(QFileInfo(path).absolutePath());
             // This is the name of the line edit inside Qt's own file dialog, so the dialog must
             // not be the platform's native one.
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
-            // accept is a protected slot of QFileDialog, so it is called by name through the meta
-            // object.
-            QMetaObject::invokeMethod(files, "accept");
+            // accept is a protected slot of QFileDialog, so the slot is called by name through the
+            // meta object.
+            QMetaObject::invokeMethod(files, slot);
         };
     }
     static void WriteFile(const QString& path, const QString& text)
@@ -101,6 +106,9 @@
     CNameKeyProperties* names = nullptr;
     // The folder is deleted with the fixture, so the tests do not see each other's files.
     QTemporaryDir dir;
+    // The file dialogs answered so far. A test that expects a click to change nothing checks with
+    // it that the click did open the dialog.
+    int fileDialogs = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, PhonePageTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
                          [](const auto& info) { return StoreFixture::BackendName(info.param); });
@@ -129,6 +137,7 @@
     auto* page = Shown(user.get());
     Choose(file);
     Click(page, IDC_PHONE_EXPORT);
+    EXPECT_EQ(fileDialogs, 1);
     ASSERT_TRUE(QFileInfo::exists(file)) << "the file the dialog chose";
     EXPECT_TRUE(Section(file, QStringLiteral("General")).isEmpty()) << "no name keys without the switch";
     EXPECT_TRUE(Section(file, QStringLiteral("NameKey0")).isEmpty());
@@ -155,6 +164,7 @@
     auto* target = Shown(other.get());
     Choose(file);
     Click(target, IDC_PHONE_IMPORT);
+    EXPECT_EQ(fileDialogs, 2) << "one for the export, one for the import";
     EXPECT_TRUE(ExportEnabled(target));
     ASSERT_EQ(names->Keys().size(), 4u);
     // The second number now comes from the file and the third is still the user's own, so the
@@ -172,6 +182,62 @@
     EXPECT_EQ(again->Phones[0]->RingingToneExternal, 7);
     EXPECT_EQ(again->Phones[0]->GetProgKey(1)->Mapping, 40);
     EXPECT_EQ(again->NameKeyCount, 4);
+}
+
+TEST_P(PhonePageTest, CancelledExportLeavesTheFilesAlone)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.key"));
+    const QString kept = dir.filePath(QStringLiteral("kept.key"));
+    WriteFile(kept, QStringLiteral("[General]\r\nNumberOfUrlKeys=4\r\n"));
+    // Any model of the table will do here.
+    const CString model(CPhoneModelTable::Rows().front().DisplayName);
+    const CString typeCode = CPhoneModelTable::TypeCodeOf(model);
+    auto user = With(anna, {model.q()}, {});
+    auto* page = Shown(user.get());
+    Cancel(fresh);
+    Click(page, IDC_PHONE_EXPORT);
+    ASSERT_EQ(fileDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    Cancel(kept);
+    Click(page, IDC_PHONE_EXPORT);
+    ASSERT_EQ(fileDialogs, 2);
+    EXPECT_EQ(Section(kept, QStringLiteral("General")), QStringList{QStringLiteral("NumberOfUrlKeys=4")});
+    EXPECT_TRUE(Section(kept, typeCode.q()).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // The page can still export after the cancelled attempts.
+    Choose(fresh);
+    Click(page, IDC_PHONE_EXPORT);
+    EXPECT_FALSE(Section(fresh, typeCode.q()).isEmpty());
+}
+
+TEST_P(PhonePageTest, CancelledImportLeavesThePagesAlone)
+{
+    const QString file = dir.filePath(QStringLiteral("anna.key"));
+    const CString model(CPhoneModelTable::Rows().front().DisplayName);
+    auto user = With(anna, {model.q()}, {QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")});
+    auto* page = Shown(user.get());
+    Click(page, IDC_PHONE_EXPORT_NAME_KEYS);
+    page->UpdateData(TRUE);
+    ASSERT_TRUE(page->ExportTo(CString(file)));
+
+    auto other = With(bernd, {}, {QStringLiteral("301"), QStringLiteral("302")});
+    auto* target = Shown(other.get());
+    Cancel(file);
+    Click(target, IDC_PHONE_IMPORT);
+    ASSERT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(target->Phones().empty());
+    EXPECT_FALSE(ExportEnabled(target));
+    ASSERT_EQ(names->Keys().size(), 2u);
+    EXPECT_EQ(names->Keys()[1]->DialNumber, CString(L"302"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // The same file, now chosen, does change the pages.
+    Choose(file);
+    Click(target, IDC_PHONE_IMPORT);
+    EXPECT_EQ(target->Phones().size(), 1u);
+    EXPECT_TRUE(ExportEnabled(target));
+    ASSERT_EQ(names->Keys().size(), 3u);
+    EXPECT_EQ(names->Keys()[1]->DialNumber, CString(L"202"));
+    EXPECT_EQ(names->Keys()[2]->DialNumber, CString(L"203"));
 }
 
 TEST_P(PhonePageTest, ImportGrowsTheNameKeysWithinTheLimit)
